The resource tests cannot tell whether the engine hands its own resource system to the hooks for packages, folders, unloading, reloading and dropping, because the recorder ignores that argument. A hook call made before Init also goes unnoticed. A wrong system should fail the comparison, and loading, rebuilding and manager lookup should be shown to reach no hook before Init or after Shutdown.

RecordingSystems leaves the CResourceSystem pointer unnamed in RegisterPackage, RegisterFolder, UnloadAll, ReloadDeviceResources and DropUnreferenced, so the recorded text depends only on the path, the flag or a fixed word. DestroyResourceSystem, right below them, does compare its argument with resources() through Check. If the engine passed a null or stale system to one of the five hooks, the entry would look exactly like that of a correct call, and the comparison of the lists would pass.

The test for resource calls has a related hole. It calls LoadResourcePath("res") and GetResourceManager(4) before Init and looks only at the return values. Init follows, and then systems.calls.clear() throws away whatever was recorded up to that point. The hooks are installed before Init, so an engine that forgot to look for a missing system could call RegisterFolder with null, still return 0, and leave no trace. The calls after Shutdown deserve the same attention, because there the system did exist and has been destroyed.

I name the pointer in the five hooks and run it through Check, as DestroyResourceSystem already does. An assertion inside each hook would also work, but it would split the verdict between the hooks and the list, while Check keeps it in the recorded entry. For LoadResourcePath("res") after Init, the entry is "folder res" today whichever system arrives. With the check it stays "folder res" for the right system and gains the wrong-object text for any other. Likewise, a reload with a null system reads "reload" today and no longer equals "reload" afterwards. Correct calls keep their text, so the expected lists need no change.

For the calls without a system, I require an empty list before Init runs, ahead of the clear that would hide an entry. LoadResourceZip("pack.zip") and RebuildDeviceResources() join the two existing calls there, since the engine's header promises 0 for both when there is no resource system. A separate test makes the same four calls after Init and Shutdown, with the list cleared in between so that the start and stop entries do not count. It expects 0 from the three calls that return an int, null from GetResourceManager(4), and no entries. There the recorder still holds reloadResult at 1, so a rebuild that wrongly passed on the hook's answer would give 1 instead of 0.

I leave UnloadResources and DropUnusedResources out of the cases without a system. Both return void, and the header does not say what they do when the system is missing. They probably do nothing, but I do not want a test to rest on a guess. The paths I pass are all non-null, because the two register hooks append the path to a std::string and rely on null being turned away earlier.

@@ -86,11 +86,19 @@
   Engine::CResourceSystem* CreateResourceSystem() override { return Record("create resources"), resources(); }
   // The path is appended to a std::string, which needs a non-null pointer, so null paths have to
   // be turned away before this hook.
-  void RegisterPackage(Engine::CResourceSystem*, const char* path) override { Record(std::string("package ") + path); }
-  void RegisterFolder(Engine::CResourceSystem*, const char* path) override { Record(std::string("folder ") + path); }
-  void UnloadAll(Engine::CResourceSystem*) override { Record("unload"); }
-  int ReloadDeviceResources(Engine::CResourceSystem*) override { return Record("reload"), reloadResult; }
-  void DropUnreferenced(Engine::CResourceSystem*, int all) override { Record("drop " + std::to_string(all)); }
+  void RegisterPackage(Engine::CResourceSystem* s, const char* path) override {
+    Record("package " + Check(s == resources()) + path);
+  }
+  void RegisterFolder(Engine::CResourceSystem* s, const char* path) override {
+    Record("folder " + Check(s == resources()) + path);
+  }
+  void UnloadAll(Engine::CResourceSystem* s) override { Record("unload" + Check(s == resources())); }
+  int ReloadDeviceResources(Engine::CResourceSystem* s) override {
+    return Record("reload" + Check(s == resources())), reloadResult;
+  }
+  void DropUnreferenced(Engine::CResourceSystem* s, int all) override {
+    Record("drop " + Check(s == resources()) + std::to_string(all));
+  }
   void DestroyResourceSystem(Engine::CResourceSystem* s) override {
     Record("destroy resources" + Check(s == resources()));
   }
@@ -213,9 +221,26 @@
   EXPECT_EQ(systems.calls, expected);
 }
 
+// The hooks stay installed after Shutdown, so only the missing system can keep these calls away
+// from them.
+TEST_F(EngineTest, ResourceCallsAfterShutdownReachNoHook) {
+  engine.Init(-1, 1, 1, 0, 16);
+  engine.Shutdown();
+  systems.calls.clear();
+  EXPECT_EQ(engine.LoadResourcePath("res"), 0);
+  EXPECT_EQ(engine.LoadResourceZip("pack.zip"), 0);
+  EXPECT_EQ(engine.RebuildDeviceResources(), 0);
+  EXPECT_EQ(engine.GetResourceManager(4), nullptr);
+  EXPECT_TRUE(systems.calls.empty());
+}
+
 TEST_F(EngineTest, ResourceCallsReachTheResourceSystem) {
   EXPECT_EQ(engine.LoadResourcePath("res"), 0);  // no resource system yet
+  EXPECT_EQ(engine.LoadResourceZip("pack.zip"), 0);
+  EXPECT_EQ(engine.RebuildDeviceResources(), 0);
   EXPECT_EQ(engine.GetResourceManager(4), nullptr);
+  // Checked before Init, because the clear after it would hide a hook call made too early.
+  EXPECT_TRUE(systems.calls.empty());
   engine.Init(-1, 1, 1, 0, 16);
   systems.calls.clear();
   // Null paths return 0 and leave no entry, so the expected list starts with "folder res".
